Most drawing tests for the GL renderer look at one to six pixels of a frame and ignore the rest. A quad that is a pixel too wide, a lost quad in the middle of a large batch, or a stray mark elsewhere in the frame would pass unnoticed. Where these tests sample a few pixels of a flat-coloured picture, they should judge the complete frame, and a failure should say which pixels are wrong. We also need coverage that the previous frame never shows through where a new one is uncovered or translucent.

The drawing tests here share one pattern: draw a frame, read it back, and compare a few hand-picked pixels. `UntexturedQuadDrawsItsVertexColour` looks at (10, 30) and (50, 30), `NonPowerOfTwoTextureIsSampled` looks only at (32, 32), and the most thorough of the sampled ones, the tinted quad test, looks at six pixels. The samples sit well inside or well outside the shapes, so they show that something of the right colour is roughly in place. They say nothing about where the shape ends.

The untextured quad makes this concrete. It covers x from 0 to 32 over the full height of 64. Suppose the renderer drew it to x = 33. Pixel (10, 30) would still be (0, 200, 0, 255) and pixel (50, 30) would still be black, so both present checks pass. If every pixel is compared, the 64 pixels of column 32 are green where black is expected. The failure then reports 64 differing pixels and names the first three, at 32,0, 32,1 and 32,2.

These pictures are simple enough to describe completely. Each is a handful of axis-aligned rectangles of one colour on black, with edges on whole pixels. I therefore want a small description type, `Patch`, holding a `Rect` and a colour, and a function `showsOnly` that walks the image and decides for each pixel what it should be. A pixel's centre is at half coordinates, so it never lies on an edge of these rectangles. That matters because `Rect::containsPoint` counts edges as inside, and two adjacent patches would otherwise both claim the pixels along their border.

The alternative is to add more sample points next to every edge. That grows each test by several lines, still leaves the rest of the frame unchecked, and makes the reader work out why each coordinate was chosen. A stored reference picture would check everything, but it hides the expectation in a binary file. The rectangles state it in the same numbers that the test passes to `rectQuad`.

Tolerance needs care, because the present checks are not uniform. The tinted quad test allows a difference of 2 per channel inside the quad, yet requires exact black at (8, 8) and (56, 56). If one tolerance applied to the whole frame, the background check would become weaker than it is today. So `showsOnly` applies the tolerance only inside patches and always compares the background exactly. The tolerance defaults to 0, which keeps the tests that now use `EXPECT_EQ` on colours as strict as before.

The function returns a `testing::AssertionResult` instead of recording failures itself. It therefore works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the line in the test. Limiting the message to three pixels keeps a completely wrong frame from printing thousands of lines, while the count still shows how bad it is. An empty image is reported as a failure; otherwise a loop over zero pixels would count as success.

The 2x2 corner texture appears in three tests, each time as four equal quarters of a quad. A helper, `quarters`, builds those patches from the quad's rectangle, and its default colours are those of `cornersTexture`. This also widens the file texture test, which now checks only red at the top left and white at the bottom right. Swapped green and blue corners would pass there today; with all four quarters compared they cannot.

`LargeBatchesSplitAtTheIndexLimitAndDrawEveryQuad` promises more than it verifies. All 20,000 quads but the last are transparent, so only quad 19,999 can be seen. The place where something could go wrong is the seam between the two draws. ES 2 indices are 16-bit in the core specification, so they address 65,536 vertices, which is 16,384 quads. I give colours to quads 0, 16,383, 16,384 and 19,999.

If the second draw began one quad late, quad 16,384 would be lost. The present check at (62, 62) would still find blue and pass. With the white square of quad 16,384 expected at (40, 60), the 16 pixels of that square come back black and the test fails. I infer the exact seam from the index width, but the test does not depend on it: wherever the batch is split, all four squares must appear, and the count of two draw calls is still checked.

Whole-frame comparison also makes it possible to test something that single samples suit badly. `GlRenderer` delays clearing the frame until its first batch, and skips the clear when that batch replaces every pixel. The danger is a batch that nearly qualifies. So I want a test that fills one frame with red, confirms it, and then draws the next frame in several ways: a square in the middle, a quad one column short of the frame, two bands with one row between them, an opaque quad over everything, and a half-opaque one over everything.

The half-opaque case is the subtle one, because it does cover every pixel. Its tint is (0, 128, 0, 128), and the premultiplied blend keeps 127/255 of what lies beneath. Over black the result is (0, 128, 0, 255). If the clear were skipped wrongly, the red of the earlier frame would leave about 127 in the red channel, far outside the tolerance of 2. For the quad that is 63 pixels wide, the column at x = 63 must be black, and a leftover red column there fails the exact background comparison.

The filtering test needs slightly different treatment. With nearest filtering the whole frame is four flat quarters, so it can be compared completely, and that includes the green pixel at (34, 63) that is sampled now. With linear filtering the frame is a gradient, and its exact values depend on the precision of the sampler. There I keep the present check that red and green are both above 60 at (34, 63), and the lambda returns the image so that both modes can use it.

In the tint test, the same squares are drawn as quads and as points, and both ways are now held to the same outlines. The squares are 16 pixels wide and lie on whole pixels, so a point of size 16 centred on each should cover the same pixels; this probably rests on the same property that the separate point sprite comparison relies on. In the texture update test, the split at x = 32 between the old green pixels and the new blue ones is checked along its full height, not only at one point on either side.

Only the tests change, and each present expectation survives inside a stricter one. The size assertions on the 64 x 64 and 200 x 100 frames stay, because `showsOnly` takes its bounds from the image it is given. The cost is a loop over at most 20,000 pixels and a few patches per frame, which is small beside creating a context for each test.

@@ -24,6 +24,47 @@
     auto texture = Texture2D::createWithImage(std::move(image));
     texture->linearFilter = false;
     return texture;
+}
+
+// A rectangle of the frame (pixels, y up, edges on whole pixels) that shows one colour.
+struct Patch {
+    Rect area;
+    Color4B colour;
+};
+
+// The quarters of `area` as a 2x2 texture fills them unfiltered; by default cornersTexture().
+std::vector<Patch> quarters(Rect area, Color4B topLeft = red, Color4B topRight = green,
+                            Color4B bottomLeft = blue, Color4B bottomRight = white) {
+    const float w = area.size.width / 2, h = area.size.height / 2;
+    return {{Rect(area.minX(), area.midY(), w, h), topLeft},
+            {Rect(area.midX(), area.midY(), w, h), topRight},
+            {Rect(area.minX(), area.minY(), w, h), bottomLeft},
+            {Rect(area.midX(), area.minY(), w, h), bottomRight}};
+}
+
+// Whether every pixel of the frame is as described: within `tolerance` of the colour of the
+// last patch that holds its centre, or exactly black outside all patches.
+testing::AssertionResult showsOnly(const Image& image, const std::vector<Patch>& patches,
+                                   int tolerance = 0) {
+    if (image.empty()) return testing::AssertionFailure() << "the frame is empty";
+    int differing = 0;
+    std::ostringstream text;  // the first few differences
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Color4B expected = black;
+            int allowed = 0;
+            for (const Patch& patch : patches) {
+                if (!patch.area.containsPoint({x + 0.5f, y + 0.5f})) continue;
+                expected = patch.colour;
+                allowed = tolerance;
+            }
+            Color4B actual = colourAt(image, x, y);
+            if (!near(actual, expected, allowed) && differing++ < 3)
+                text << "; at " << x << "," << y << ": " << actual << ", expected " << expected;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ" << text.str();
 }
 
 }  // namespace
@@ -57,12 +98,10 @@
         Image image = frame();
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 64);
-        EXPECT_PRED3(near, colourAt(image, 20, 44), c.topLeft, 2);
-        EXPECT_PRED3(near, colourAt(image, 44, 44), c.topRight, 2);
-        EXPECT_PRED3(near, colourAt(image, 20, 20), c.bottomLeft, 2);
-        EXPECT_PRED3(near, colourAt(image, 44, 20), c.bottomRight, 2);
-        EXPECT_EQ(colourAt(image, 8, 8), black);
-        EXPECT_EQ(colourAt(image, 56, 56), black);
+        EXPECT_TRUE(showsOnly(
+            image,
+            quarters({16, 16, 32, 32}, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight),
+            2));
     }
 }
 
@@ -98,10 +137,11 @@
                 renderer->drawQuads(texture, BlendFunc::premultiplied(), {&quads[1], 1});
             }
             renderer->endFrame();
-            Image image = frame();
             auto expected = [&](Color4B tint) { return tint == white ? plainTexel : tintedTexel; };
-            EXPECT_PRED3(near, colourAt(image, 16, 32), expected(c.left), 2);
-            EXPECT_PRED3(near, colourAt(image, 48, 32), expected(c.right), 2);
+            EXPECT_TRUE(showsOnly(frame(),
+                                  {{{8, 24, 16, 16}, expected(c.left)},
+                                   {{40, 24, 16, 16}, expected(c.right)}},
+                                  2));
         }
     }
 }
@@ -112,8 +152,7 @@
     renderer->drawQuads(nullptr, BlendFunc::premultiplied(), {&quad, 1});
     renderer->endFrame();
     Image image = frame();
-    EXPECT_EQ(colourAt(image, 10, 30), Color4B(0, 200, 0, 255));
-    EXPECT_EQ(colourAt(image, 50, 30), black);
+    EXPECT_TRUE(showsOnly(image, {{{0, 0, 32, 64}, {0, 200, 0, 255}}}));
 }
 
 TEST_F(GlRendererTest, NonPowerOfTwoTextureIsSampled) {
@@ -123,7 +162,7 @@
     Quad quad = rectQuad({0, 0, 64, 64});
     renderer->drawQuads(texture, BlendFunc::premultiplied(), {&quad, 1});
     renderer->endFrame();
-    EXPECT_EQ(colourAt(frame(), 32, 32), green);
+    EXPECT_TRUE(showsOnly(frame(), {{{0, 0, 64, 64}, green}}));
 }
 
 TEST_F(GlRendererTest, DesignAreaIsStretchedToTheDrawable) {
@@ -135,9 +174,7 @@
     Image image = frame();
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 100);
-    EXPECT_EQ(colourAt(image, 95, 95), white);
-    EXPECT_EQ(colourAt(image, 105, 95), black);
-    EXPECT_EQ(colourAt(image, 95, 45), black);
+    EXPECT_TRUE(showsOnly(image, {{{0, 50, 100, 50}, white}}));
 }
 
 TEST_F(GlRendererTest, RotatedScaledQuadCoversTheTransformedRectangle) {
@@ -206,12 +243,20 @@
 TEST_F(GlRendererTest, LargeBatchesSplitAtTheIndexLimitAndDrawEveryQuad) {
     renderer->setPointSprites(false);  // squares would go as points, which need no indices
     std::vector<Quad> quads(20000, rectQuad({0, 0, 1, 1}, transparent));
-    quads.back() = rectQuad({60, 60, 4, 4}, blue);  // the last quad is in the second draw
+    // Visible are the first quad, the two on either side of where 16-bit indices run out
+    // (65,536 vertices, four a quad), and the last one, which is in the second draw.
+    const size_t visible[] = {0, 16383, 16384, quads.size() - 1};
+    const std::vector<Patch> patches = {{{0, 60, 4, 4}, red},
+                                        {{20, 60, 4, 4}, green},
+                                        {{40, 60, 4, 4}, white},
+                                        {{60, 60, 4, 4}, blue}};
+    for (size_t i = 0; i < patches.size(); ++i)
+        quads[visible[i]] = rectQuad(patches[i].area, patches[i].colour);
     renderer->beginFrame({64, 64});
     renderer->drawQuads(nullptr, BlendFunc::premultiplied(), quads);
     renderer->endFrame();
     EXPECT_EQ(renderer->drawCallsLastFrame(), 2);
-    EXPECT_EQ(colourAt(frame(), 62, 62), blue);
+    EXPECT_TRUE(showsOnly(frame(), patches));
 }
 
 // Batches of upright squares go to the GPU as one point each; the pixels must be those of the
@@ -311,16 +356,17 @@
         renderer->beginFrame({64, 64});
         renderer->drawQuads(texture, BlendFunc::premultiplied(), {&quad, 1});
         renderer->endFrame();
-        return colourAt(frame(), 32, 32);
-    };
-    EXPECT_EQ(drawFrame(), red);
+        return frame();
+    };
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{0, 0, 64, 64}, red}}));
     for (size_t i = 0; i < texture->mutableImage().rgba.size(); i += 4) {
         texture->mutableImage().rgba[i] = 0;
         texture->mutableImage().rgba[i + 1] = 255;
     }
-    EXPECT_EQ(drawFrame(), red) << "unchanged version: the GPU copy stays";
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{0, 0, 64, 64}, red}}))
+        << "unchanged version: the GPU copy stays";
     texture->markDirty();
-    EXPECT_EQ(drawFrame(), green);
+    EXPECT_TRUE(showsOnly(drawFrame(), {{{0, 0, 64, 64}, green}}));
 
     // Changed between two quads of one run: the first keeps the old pixels.
     Quad left = rectQuad({0, 0, 32, 64}), right = rectQuad({32, 0, 32, 64});
@@ -330,23 +376,22 @@
     texture->markDirty();
     renderer->drawQuads(texture, BlendFunc::premultiplied(), {&right, 1});
     renderer->endFrame();
-    EXPECT_EQ(colourAt(frame(), 16, 32), green);
-    EXPECT_EQ(colourAt(frame(), 48, 32), blue);
+    EXPECT_TRUE(showsOnly(frame(), {{{0, 0, 32, 64}, green}, {{32, 0, 32, 64}, blue}}));
 }
 
 TEST_F(GlRendererTest, NearestAndLinearFiltering) {
     auto texture = cornersTexture();
     Quad quad = rectQuad({0, 0, 64, 64});
+    auto draw = [&](bool linear) {
+        texture->linearFilter = linear;
+        renderer->beginFrame({64, 64});
+        renderer->drawQuads(texture, BlendFunc::premultiplied(), {&quad, 1});
+        renderer->endFrame();
+        return frame();
+    };
+    EXPECT_TRUE(showsOnly(draw(false), quarters({0, 0, 64, 64})));
     // Just right of the centre of the top row: nearest shows green, linear mixes in red.
-    auto sample = [&](bool linear) {
-        texture->linearFilter = linear;
-        renderer->beginFrame({64, 64});
-        renderer->drawQuads(texture, BlendFunc::premultiplied(), {&quad, 1});
-        renderer->endFrame();
-        return colourAt(frame(), 34, 63);
-    };
-    EXPECT_EQ(sample(false), green);
-    Color4B mixed = sample(true);
+    Color4B mixed = colourAt(draw(true), 34, 63);
     EXPECT_GT(mixed.r, 60);
     EXPECT_GT(mixed.g, 60);
 }
@@ -363,7 +408,7 @@
     renderer->beginFrame({64, 64});
     renderer->drawQuads(texture, BlendFunc::premultiplied(), {&quad, 1});
     renderer->endFrame();
-    EXPECT_EQ(colourAt(frame(), 32, 32), blue);
+    EXPECT_TRUE(showsOnly(frame(), {{{0, 0, 64, 64}, blue}}));
 }
 
 TEST_F(GlRendererTest, EmptyTextureDrawsNothing) {
@@ -373,7 +418,48 @@
     renderer->drawQuads(empty, BlendFunc::premultiplied(), {&quad, 1});
     renderer->endFrame();
     EXPECT_EQ(renderer->drawCallsLastFrame(), 0);
-    EXPECT_EQ(colourAt(frame(), 32, 32), black);
+    EXPECT_TRUE(showsOnly(frame(), {}));
+}
+
+// The frame is cleared only when its first batch is drawn, and not at all when that batch
+// replaces every pixel. What the batch leaves uncovered or lets through must still be black.
+TEST_F(GlRendererTest, NothingOfTheFrameBeforeShowsThrough) {
+    auto texture = solidTexture(4, 4, white);
+    struct Case {
+        const char* name;
+        std::vector<Quad> quads;
+        std::vector<Patch> patches;
+    };
+    const Case cases[] = {
+        {"a square in the middle",
+         {rectQuad({24, 24, 16, 16}, green)},
+         {{{24, 24, 16, 16}, green}}},
+        {"one column short of the frame",
+         {rectQuad({0, 0, 63, 64}, green)},
+         {{{0, 0, 63, 64}, green}}},
+        {"one row left out between two bands",
+         {rectQuad({0, 0, 64, 31}, green), rectQuad({0, 32, 64, 32}, blue)},
+         {{{0, 0, 64, 31}, green}, {{0, 32, 64, 32}, blue}}},
+        {"the whole frame, opaque",
+         {rectQuad({0, 0, 64, 64}, green)},
+         {{{0, 0, 64, 64}, green}}},
+        {"the whole frame, half opaque",
+         {rectQuad({0, 0, 64, 64}, {0, 128, 0, 128})},
+         {{{0, 0, 64, 64}, {0, 128, 0, 255}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quad before = rectQuad({0, 0, 64, 64}, red);
+        renderer->beginFrame({64, 64});
+        renderer->drawQuads(texture, BlendFunc::premultiplied(), {&before, 1});
+        renderer->endFrame();
+        ASSERT_TRUE(showsOnly(frame(), {{{0, 0, 64, 64}, red}}));
+
+        renderer->beginFrame({64, 64});
+        renderer->drawQuads(texture, BlendFunc::premultiplied(), c.quads);
+        renderer->endFrame();
+        EXPECT_TRUE(showsOnly(frame(), c.patches, 2));
+    }
 }
 
 // A texture read from a file gives up its CPU pixels once uploaded; a renderer on a new
@@ -392,9 +478,7 @@
         renderer->drawQuads(texture, BlendFunc::premultiplied(), {&quad, 1});
         renderer->endFrame();
         EXPECT_TRUE(texture->pixelsReleased());
-        Image image = frame();
-        EXPECT_PRED3(near, colourAt(image, 20, 44), red, 2);
-        EXPECT_PRED3(near, colourAt(image, 44, 20), white, 2);
+        EXPECT_TRUE(showsOnly(frame(), quarters({16, 16, 32, 32}), 2));
     }
     TextureCache::destroyInstance();
     std::remove(path.c_str());
